FindComponent only matches components that the queried component owns directly. A control inside a frame or panel that owns its own children can only be reached by finding the container first, checking the result, and searching again. A child has to fetch its owner by hand to reach a sibling. FindComponent should also accept dotted names: "Frame1.edtName" goes down through owned components, and "Owner.btnOk" starts from the owner. Case is ignored in every step, and a path that leads nowhere gives null. Plain names, directly owned components whose names contain a dot, and the duplicate check on renaming must behave as they do today.

FindComponent currently walks FComponents once and compares each FName with the whole argument through CompareNoCase. It returns the first equal component, or nullptr when none is equal or the argument is empty. Ownership is a tree, because an owned component can own others, but the lookup sees only one level of it. The argument is always treated as a single name, so a dot in it has no special meaning.

The cost falls on the caller. To reach a control two levels down, the caller has to look up the container, test the pointer, and look up again on the result. To reach a sibling, a component has to go through Owner(), which may be null, before it can search. These steps are simple, but each one needs its own null check, and a path expresses the same request in one string.

Take a form that owns Frame1, where Frame1 owns edtName, and the call FindComponent("Frame1.edtName") on the form. Today CompareNoCase gets "Frame1" and "Frame1.edtName". The first 6 bytes are equal, the sizes are 6 and 14, and so the result is -1. No other comparison can succeed unless a component really has the dotted name, so the caller gets nullptr.

With the new lookup, FindOwned makes that same comparison first and also finds nothing. SkipStep then sees that Frame1 covers positions 0 to 5 and that position 6 holds the dot, so it returns 7. FindByPath continues on Frame1 from position 7, where the remaining 7 bytes are "edtName", and FindOwned returns the edit control.

The upward case works in the same way. If the form also owns Frame2 with its own edtName, then Frame1 can ask for "Owner.Frame2.edtName". Frame1 presumably owns nothing called Owner, so SkipStep recognises the word Owner and returns 6. The search continues on the form, passes Frame2 to position 13, and ends at the edtName that Frame2 owns. Today the same call returns nullptr.

I keep the whole-name comparison ahead of any interpretation of dots. SetName does not reject a dot, so a component may legitimately be called "a.b", and a caller who finds it today must still find it. A plain name such as the "StatusBar" that the front panel form looks up on the main form contains no dot at all. For such a name SkipStep always fails, and the result is exactly that of the direct search.

An alternative is to search the whole tree for an undotted name. I reject it because it changes what existing calls return: a name that gives nullptr today could suddenly resolve to some control deep inside a frame. Names are also unique only within one owner, so two frames can both hold an edtName and the answer would depend on traversal order. A path states which one is meant.

Another option is to cut the argument at its first dot and recurse. That fails when a container's own name contains a dot, because the first piece is then only part of the name. Walking the owned components and asking whether each name fits the start of the remaining path avoids this. It also lets the search go on to a later component when an earlier fitting one leads nowhere.

The word Owner needs a clear precedence. An owned component that is actually named Owner is tried first, and the step up to the owner is used only when nothing is found that way. The word counts as a step only when a dot follows it, so FindComponent("Owner") keeps its present meaning of a plain name. Owner() already answers that question directly. A step up from a component without an owner gives nullptr.

Malformed paths need no special error. For "Frame1." the step succeeds and leaves an empty remainder, for which FindOwned returns nullptr at once. For ".edtName" no step fits, because SkipStep rejects empty names, and so unnamed components can never be passed through. An empty argument still gives nullptr, and unnamed components are still not found by name. Each recursive call starts further along the string, so the recursion always ends, even for a path that goes up and down repeatedly.

SetName is the one caller here that must not gain the new meaning. It uses FindComponent to ask whether the owner already has a component of that name. If that call resolved paths, renaming a component to "Frame1.edtName" would throw EComponentError merely because Frame1 owns an edtName, although no direct sibling has that name. So SetName calls FindOwned instead, which keeps the uniqueness check at the level of one owner. A rename that only changes case still finds the same component and passes.

The comparison has to work on part of a string. I could call substr for every candidate, but that makes a temporary copy for each owned component on each level. Giving CompareNoCase a form that takes pointers and sizes leaves the folding loop as it is, and the std::string form forwards to it. The ordering rules therefore remain in one place, and two strings compare as they do now.

The helpers live in the anonymous namespace and use only the public members ComponentCount, Components, Name and Owner. FindComponent keeps its signature, so no caller has to change. The only visible difference is that a dotted argument that gives nullptr today can now return a component. I expect hardly any code to depend on that nullptr, but a search for dotted literals passed to FindComponent is still worthwhile.

A test should build a form with two frames that each own an edtName, and check that each path returns its own control, also with different case. It should check the path through Owner from one frame to the other, and nullptr for a step up from the form when it has no owner. It should also pin down that "Frame1." and ".edtName" give nullptr, and that a directly owned component named "Frame1.edtName" wins over the nested one. Finally, SetName must accept that dotted name while the nested control exists, and must still refuse a real duplicate.

@@ -1,7 +1,10 @@
 /*
  * Implements component ownership and string lists. A TComponent registers with its owner when it
  * is built and can move between owners. On destruction it frees whatever it still owns, last added
- * first, and then leaves its own owner. TStrings keeps items of text plus an object pointer and
+ * first, and then leaves its own owner. FindComponent takes the name of an owned component or a
+ * dotted path through the ownership tree, such as "Frame1.edtName" or "Owner.btnOk".
+ *
+ * TStrings keeps items of text plus an object pointer and
  * sends each edit through Changed. BeginUpdate/EndUpdate hold Changed back, so a batch fires
  * ChangeHook and OnChange once. TStringList adds optional sorting with either a case-sensitive
  * comparison or ASCII case folding; sorted adds go through a binary search that also applies the
@@ -16,8 +19,9 @@
 // ASCII-only folding: only a–z are raised to A–Z, and other bytes compare as unsigned values. So
 // "abc" equals "ABC", "ab" sorts before "abc" as the shorter string, and "_" (95) sorts after "Z"
 // (90) and so after every letter.
-int CompareNoCase(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
+// Takes pointers and sizes, so a piece of a longer string can be compared without copying it.
+int CompareNoCase(const char* a, size_t aSize, const char* b, size_t bSize) {
+    size_t n = std::min(aSize, bSize);
     for (size_t i = 0; i < n; ++i) {
         unsigned char ca = static_cast<unsigned char>(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[i]);
@@ -25,8 +29,56 @@
         if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (aSize == bSize) return 0;
+    return aSize < bSize ? -1 : 1;
+}
+
+int CompareNoCase(const std::string& a, const std::string& b) {
+    return CompareNoCase(a.data(), a.size(), b.data(), b.size());
+}
+
+// The component that owner owns directly and whose name is all of path from position from on. Dots
+// have no meaning here. An empty name never matches, so unnamed components are never found.
+TComponent* FindOwned(const TComponent& owner, const std::string& path, size_t from) {
+    size_t size = path.size() - from;
+    if (size == 0) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        const std::string& name = c->Name();
+        if (CompareNoCase(name.data(), name.size(), path.data() + from, size) == 0) return c;
+    }
+    return nullptr;
+}
+
+// When path goes on at from with step and a dot, returns the position after that dot, otherwise
+// npos. In "Frame1.edtName" the step "frame1" at 0 gives 7. An empty step never fits.
+size_t SkipStep(const std::string& path, size_t from, const std::string& step) {
+    size_t end = from + step.size();
+    if (step.empty() || end >= path.size() || path[end] != '.') return std::string::npos;
+    if (CompareNoCase(path.data() + from, step.size(), step.data(), step.size()) != 0)
+        return std::string::npos;
+    return end + 1;
+}
+
+// Resolves the part of path that starts at from, seen from owner. Every step moves from forward,
+// so the recursion ends even when a path goes up and down the tree repeatedly.
+TComponent* FindByPath(const TComponent& owner, const std::string& path, size_t from) {
+    // The undivided name comes first: a component may have a dot in its own name.
+    if (TComponent* c = FindOwned(owner, path, from)) return c;
+
+    // Names are matched against the start of the path instead of cutting it at the first dot, so
+    // a container with a dot in its name can be passed through as well.
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        size_t next = SkipStep(path, from, c->Name());
+        if (next == std::string::npos) continue;
+        if (TComponent* found = FindByPath(*c, path, next)) return found;
+    }
+
+    // "Owner." goes up one level, unless an owned component of that name has led to a match above.
+    size_t next = SkipStep(path, from, "Owner");
+    if (next == std::string::npos || !owner.Owner()) return nullptr;
+    return FindByPath(*owner.Owner(), path, next);
 }
 
 // Runs body between BeginUpdate and EndUpdate, balanced also when an insert
@@ -77,7 +129,9 @@
     // without an owner are not checked. A rename that only changes case passes, because the match
     // found is this same component.
     if (!name.empty() && FOwner) {
-        TComponent* other = FOwner->FindComponent(name);
+        // Only direct siblings count. FindComponent would read a dotted name as a path and could
+        // report a component that belongs to another owner.
+        TComponent* other = FindOwned(*FOwner, name, 0);
         if (other && other != this) throw EComponentError("A component named " + name + " already exists");
     }
     FName = name;
@@ -90,11 +144,10 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // An empty name never matches, so unnamed components are never found by name.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (CompareNoCase(c->FName, name) == 0) return c;
-    return nullptr;
+    // A plain name finds only what this component owns directly. With dots the name may also be a
+    // path: "Frame1.edtName" is the edtName owned by Frame1, and "Owner.btnOk" is the btnOk of
+    // this component's owner. An empty name or a path that leads nowhere gives null.
+    return FindByPath(*this, name, 0);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
